Compressing a texture does avoidable memory work on every mip level of every face. The whole pixel grid is zeroed before it is mostly overwritten, and the encoded blocks go through a freshly allocated buffer before they reach the destination. Textures are compressed while loading, so this overhead should go. The compressed bytes must stay exactly as they are today, including those of levels with padded edges.

For each level of each face, m_fn_bCompress makes three passes over memory that the encoder does not need. vecGrid.assign writes zero to the whole grid, and the row copies then overwrite most or all of it. vecBlocks is constructed anew, which allocates and zeroes it. After Pic_fnEncodeDxt has filled it, its contents are copied into the destination level. The encoder itself probably costs more than all of this, but the extra work grows with the texture and the allocation repeats even for the smallest levels.

Take a 256x256 source going to DXT1. At level 0 the present lines zero 262144 bytes of grid and overwrite every one of them, then allocate and zero 32768 bytes for the blocks, encode, and copy those 32768 bytes. A full chain has 9 levels, so one face makes 9 block buffers and a six-faced texture makes 54. With the new lines the grid is allocated and zeroed once, no padding is written at level 0, and the encoder writes straight into the destination, so no block buffer is made when the level has room. A 5x5 level still needs its 8x8 grid: 25 pixels are copied, and only the other 39 are set to zero, 3 at the end of each of 5 rows and then 3 full rows of 8.

The grid can be sized once from uiFirst, because the sides only shrink from one level to the next, so the first level in the range is the largest. Calling resize per level would be weaker: it shrinks along the chain and then zero-fills again when the next face starts at the large level. The padding still has to be cleared each time, since the grid now keeps the pixels of the previous level. I also considered handing the encoder the source pixels directly when both sides are multiples of 4. That means reading a byte buffer through a std::uint32_t pointer, which breaks the aliasing rules, so I keep the copy into the grid.

The present copy is bounded by the smaller of the encoded size and the destination level's size. Encoding in place is equivalent only when the encoded size fits, so I test for that and keep a temporary buffer for a smaller destination level. The two sizes probably always agree, but the bound costs little to preserve. One assumption changes: the encoder used to receive zeroed memory, and now it may receive the old contents of a reused destination. Its header promises the same bytes for the same pixels, so it should set every byte of a block, but that is worth checking.

A test should compress a multi-level texture with sides such as 20x12 into a destination filled with nonzero bytes, and compare each level with the encoding of a separately built, zero-padded grid. Using two different faces out of six would also catch pixels left over in the shared grid. DXT1 and one of the 16-byte formats should both be covered, and so should a call for a single level, because the grid is then sized from that level.

@@ -114,9 +114,10 @@
     case Render_EFormat::DXT5: eDxt = Pic_EDxt::DXT5; break;
     default: return false;
     }
-    // Declared outside the loops so that its memory can serve again for the following levels and
-    // faces.
-    std::vector<std::uint32_t> vecGrid;
+    // One grid serves all the levels and faces. It has the size of the first level to do, which is
+    // the largest, because the sides only shrink from level to level.
+    std::vector<std::uint32_t> vecGrid(static_cast<std::size_t>((_roSource.m_fn_uiGetWidth(uiFirst) + 3) & ~3u) *
+                                       ((_roSource.m_fn_uiGetHeight(uiFirst) + 3) & ~3u));
     for (std::uint32_t uiFace = 0; uiFace < _roDest.m_fn_uiGetNumFaces(); ++uiFace)
         for (std::uint32_t uiLevel = uiFirst; uiLevel < uiEnd; ++uiLevel)
         {
@@ -127,22 +128,32 @@
             const std::uint32_t uiGridWidth = (uiWidth + 3) & ~3u;
             const std::uint32_t uiGridHeight = (uiHeight + 3) & ~3u;
             // The level's rows in a grid of whole blocks, the rest zero.
-            vecGrid.assign(static_cast<std::size_t>(uiGridWidth) * uiGridHeight, 0);
             const std::uint8_t* pui8Source = _roSource.m_fn_pui8GetPixels(uiLevel, uiFace);
-            // Rows are copied one by one because the two strides differ: at width 5 a source row
-            // takes 20 bytes and a grid row 32. The grid must be zeroed again for each level, or
-            // the padding would keep pixels of the previous one.
+            // Rows are copied one by one because the two strides can differ: at width 5 a source
+            // row takes 20 bytes and a grid row 32. The padding must be zeroed again for each
+            // level, or it would keep pixels of the previous one.
             for (std::uint32_t y = 0; y < uiHeight; ++y)
-                std::memcpy(&vecGrid[static_cast<std::size_t>(y) * uiGridWidth], pui8Source + static_cast<std::size_t>(y) * uiWidth * 4,
-                            static_cast<std::size_t>(uiWidth) * 4);
+            {
+                std::uint32_t* puiRow = vecGrid.data() + static_cast<std::size_t>(y) * uiGridWidth;
+                std::memcpy(puiRow, pui8Source + static_cast<std::size_t>(y) * uiWidth * 4, static_cast<std::size_t>(uiWidth) * 4);
+                std::fill(puiRow + uiWidth, puiRow + uiGridWidth, 0u);
+            }
+            std::fill(vecGrid.data() + static_cast<std::size_t>(uiHeight) * uiGridWidth,
+                      vecGrid.data() + static_cast<std::size_t>(uiGridHeight) * uiGridWidth, 0u);
             // A 5x5 level becomes an 8x8 grid of four blocks, which is 32 bytes in DXT1 and 64 in
             // DXT3 or DXT5.
-            std::vector<std::uint8_t> vecBlocks(Pic_fnDxtLevelSize(eDxt, uiGridWidth, uiGridHeight));
+            const std::size_t uiBlockBytes = Pic_fnDxtLevelSize(eDxt, uiGridWidth, uiGridHeight);
+            const std::size_t uiDestBytes = _roDest.m_fn_uiGetSizeInBytes(uiLevel);
+            std::uint8_t* pui8Dest = _roDest.m_fn_pui8GetPixels(uiLevel, uiFace);
+            if (uiBlockBytes <= uiDestBytes)
+            {
+                Pic_fnEncodeDxt(eDxt, vecGrid.data(), uiGridWidth, uiGridHeight, pui8Dest);
+                continue;
+            }
+            // The blocks would run past the destination level, so only what it can hold is copied.
+            std::vector<std::uint8_t> vecBlocks(uiBlockBytes);
             Pic_fnEncodeDxt(eDxt, vecGrid.data(), uiGridWidth, uiGridHeight, vecBlocks.data());
-            // The smaller of the two sizes bounds the copy, so it cannot run past the destination
-            // level.
-            const std::size_t uiBytes = std::min(vecBlocks.size(), _roDest.m_fn_uiGetSizeInBytes(uiLevel));
-            std::memcpy(_roDest.m_fn_pui8GetPixels(uiLevel, uiFace), vecBlocks.data(), uiBytes);
+            std::memcpy(pui8Dest, vecBlocks.data(), uiDestBytes);
         }
     return true;
 }
